The ParseANSI tests check the returned length unevenly. Some cases compare it with a number counted by hand, while others compare only the list and would miss a wrong return value. The output-size cases repeat the same few lines, and one input is parsed twice just to read two fields. Some HugeSearch checks also spell out the end index of their buffer by hand.

Please remove this repetition so that every word-list check also covers the returned length, and a failure still points at the case that broke. All present inputs and expectations must stay covered.

ParseANSI gives two answers that belong together: the NUL-terminated list in the output buffer and the length of that list as the return value. The tests treat them as unrelated. The first test compares `p.list` with `"der hund und 42 katzen 7 "` and then `p.result` with 25, which is simply the length of that literal including the trailing blank. The numbers 11 for `"alpha beta "` and 8 for `"alpha 7 "` arise the same way. Each of them is a second copy of something the expected string already says, and a reader has to count characters to confirm it.

The other half of the problem is that the second copy is often absent. The accented-letter case, the 31-byte word case, both stop-word cases and the `"abc defgh"` case with an output size of 6 look at `.list` and ignore `.result`. If ParseANSI wrote the right list but returned a wrong length for one of these inputs, the check would still pass. These are the inputs where a length could plausibly go wrong, because they involve ignored bytes, dropped words and a nearly full buffer.

The public header describes the return value as the list's length, so the expected number can always be derived from the expected list. I therefore want one helper, `lists`, that takes a `Parsed` and the wanted string and is true only when the list matches and the result equals `want.size()`. The sizes involved are tiny, so casting to `int32_t` to match the type of `result` is safe. No hand-counted length is needed after that, and no case can leave the return value out by accident.

I considered a plain void function with two `EXPECT_EQ` calls inside. Its drawback is that gtest would report the line inside the helper, so a failure would not say which case broke unless every call also set up a trace. Returning `testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the reported line at the call. The cost is that gtest no longer prints the two values by itself, so the failure message has to carry the list, the result and the wanted list. I use `testing::PrintToString` for the strings, so that blanks at the end are visible between quotes.

The output-size cases are the most repetitive part. Each one has a text, a size and an expected list, yet they are written as named locals in two cases and as repeated `parse` calls in the others. `"abc defgh"` with size 5 is even parsed twice, once for `.result` and once for `.list`. A small `Case` table with a loop fits here, and the HugeSearch test already uses that form. A loop puts all rows on one source line, so the text and the output size are streamed into the failure message to identify the row.

I also give these rows their own test. At present they sit behind the letter-folding and word-length checks, although they concern a different rule: the list, a word, its blank and the NUL must stay below the output size. The comment that explains this rule moves along unchanged. The name `WordClassesAndLimits` remains accurate for what stays there, since the limit of 31 raw bytes per word is still checked in it.

Two rows show the effect. For `"abc defgh"` with an output size of 6, the present line requires only the list `"abc "`, so a return value of 3 would go unnoticed. With `lists`, the result must be 4, and a 3 would fail with both the list and the number in the message. For the same text with size 5, the present lines parse twice and require 0 and `""`. The table row requires the same two things from a single parse, because the length of the empty string is 0.

The stop-word checks gain in the same way. `"und under Und"` with the stop word `UND` must now produce `"under "` together with a result of 6, and the plain `"und"` case must return 4. The local `p` in that test existed only so that its list could be read once, so the call can go straight into the check. The first test keeps its local, because the counts are examined there as well.

The HugeSearch checks after the table have a similar hand-derived number. They search a whole buffer and write its inclusive end as a literal: 2 for the three-byte accented text and 129 for the 130-byte `huge`. A small lambda that computes `buffer.size() - 1` removes that dependency, and for these two buffers it yields exactly 2 and 129. Subtracting one would wrap for an empty buffer, but none of these calls passes one. The lambda stays local to this test, and the table above it keeps its explicit `start` and `end`, since those bounds are what its rows exercise.

What has to hold afterwards is that no expectation gets weaker. Each list that is compared today is still compared in full, the four explicit result checks follow from the lengths of the same literals, and the checks on `counts` stay as they are. The only new demand is on the return value in the cases that ignored it, and that demand follows directly from the documented contract. Nothing outside the tests needs to change.

@@ -15,6 +15,15 @@
     int32_t result = 0;
     std::vector<uint16_t> counts;
 };
+
+// Whether the list is `want` and the result is its length.
+testing::AssertionResult lists(const Parsed& p, const std::string& want) {
+    if (p.list == want && p.result == static_cast<int32_t>(want.size())) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "list " << testing::PrintToString(p.list) << ", result "
+                                       << p.result << ", wanted " << testing::PrintToString(want);
+}
 
 Parsed parse(const std::string& text, const std::vector<std::u16string>& stops = {},
              uint32_t outSize = 1000) {
@@ -35,8 +44,7 @@
 
 TEST(ParseAnsi, ListsDistinctWordsWithCounts) {
     Parsed p = parse("Der Hund, der Hund und 42 Katzen 7.");
-    EXPECT_EQ(p.list, "der hund und 42 katzen 7 ");
-    EXPECT_EQ(p.result, 25);
+    EXPECT_TRUE(lists(p, "der hund und 42 katzen 7 "));
     EXPECT_EQ(std::vector<uint16_t>(p.counts.begin(), p.counts.begin() + 7),
               (std::vector<uint16_t>{2, 2, 1, 1, 1, 1, 0}));
     EXPECT_EQ(p.counts[kMaxWords - 1], 0); // the whole array is cleared
@@ -45,32 +53,39 @@
 TEST(ParseAnsi, WordClassesAndLimits) {
     // Accented capitals fold into their small letters; ÿ (255) is ignored
     // inside a word without ending it; short words go unless all digits.
-    EXPECT_EQ(parse("\xC9t\xE9 \xE9T\xC9 ab 12 x\xFFyz").list, "\xE9t\xE9 12 xyz ");
+    EXPECT_TRUE(lists(parse("\xC9t\xE9 \xE9T\xC9 ab 12 x\xFFyz"), "\xE9t\xE9 12 xyz "));
     EXPECT_EQ(parse("\xC9t\xE9 \xE9T\xC9").counts[0], 2);
     // A word of 31 raw bytes is kept, 32 is dropped (ignored bytes count).
     std::string w31(31, 'a');
     std::string w32 = std::string(31, 'b') + ".";
-    EXPECT_EQ(parse(w31 + " " + w32).list, w31 + " ");
+    EXPECT_TRUE(lists(parse(w31 + " " + w32), w31 + " "));
+}
+
+TEST(ParseAnsi, OutputSizeLimitsTheList) {
     // The list, a word, its blank and the NUL stay below the output size: a
     // word that does not fit is dropped, the ones after it that fit are
     // still taken.
-    Parsed small = parse("alpha beta gamma", {}, 13);
-    EXPECT_EQ(small.list, "alpha beta ");
-    EXPECT_EQ(small.result, 11);
-    Parsed exact = parse("alpha beta gamma pi 7", {}, 12);
-    EXPECT_EQ(exact.list, "alpha 7 ");
-    EXPECT_EQ(exact.result, 8);
-    EXPECT_EQ(parse("abc defgh", {}, 5).result, 0);
-    EXPECT_EQ(parse("abc defgh", {}, 5).list, "");
-    EXPECT_EQ(parse("abc defgh", {}, 6).list, "abc ");
+    struct Case {
+        const char* text;
+        uint32_t outSize;
+        const char* want;
+    } cases[] = {
+        {"alpha beta gamma", 13, "alpha beta "},
+        {"alpha beta gamma pi 7", 12, "alpha 7 "},
+        {"abc defgh", 5, ""},
+        {"abc defgh", 6, "abc "},
+    };
+    for (const Case& c : cases) {
+        EXPECT_TRUE(lists(parse(c.text, {}, c.outSize), c.want))
+            << c.text << " in " << c.outSize;
+    }
 }
 
 TEST(ParseAnsi, StopWordsMatchWholeWordsOnly) {
-    Parsed p = parse("und under Und", {u"UND"});
-    EXPECT_EQ(p.list, "under ");
+    EXPECT_TRUE(lists(parse("und under Und", {u"UND"}), "under "));
     // A stop word with a character outside the code page matches nothing
     // of the text.
-    EXPECT_EQ(parse("und", {u"\u4E00nd"}).list, "und ");
+    EXPECT_TRUE(lists(parse("und", {u"\u4E00nd"}), "und "));
 }
 
 TEST(HugeSearch, FindsCaseInsensitivelyWithinBounds) {
@@ -87,11 +102,15 @@
         EXPECT_EQ(HugeSearch(buf.data(), c.start, c.end, c.needle), c.want)
             << c.needle << " " << c.start << "-" << c.end;
     }
+    const auto searchWhole = [](const std::string& buffer, const std::string& needle) {
+        return HugeSearch(buffer.data(), 0, static_cast<uint32_t>(buffer.size() - 1),
+                          needle.c_str());
+    };
     // Only a-z fold: an accented letter compares exactly.
-    EXPECT_EQ(HugeSearch("\xC9t\xE9", 0, 2, "\xC9T\xC9"), -1);
-    std::string huge(130, 'a');
-    EXPECT_EQ(HugeSearch(huge.data(), 0, 129, huge.c_str()), -1); // over 128
-    EXPECT_EQ(HugeSearch(huge.data(), 0, 129, std::string(128, 'A').c_str()), 0);
+    EXPECT_EQ(searchWhole("\xC9t\xE9", "\xC9T\xC9"), -1);
+    const std::string huge(130, 'a');
+    EXPECT_EQ(searchWhole(huge, huge), -1); // over 128
+    EXPECT_EQ(searchWhole(huge, std::string(128, 'A')), 0);
 }
 
 } // namespace
